When a chart or measurement file cannot take all the patches it is given, the append, reserved and add-patch benchmarks still report a normal time and full item count, or can crash. They should report an error for that case instead, so that a short or wrongly prepared fill is never read as a fast one.

The three fills pass the results of append_patch, reserve_patches and add_patch straight to benchmark::DoNotOptimize. That satisfies the compiler, but nobody looks at the value. The final patch_count() is also only passed to DoNotOptimize, and SetItemsProcessed then multiplies the iterations by the requested patches. A fill that stops growing therefore yields a plausible figure, and probably a flattering one, because a refused append has little to do. The Meas_file case is worse: a refused first patch probably leaves file.chart empty, and the patch_count() call after the loop dereferences it.

I check the patch count once after each fill instead of testing every append. A refused append leaves the chart unchanged, so a single failure is enough to make the count fall short of patches. One comparison per iteration also keeps an extra branch out of the loop being measured. The reservation needs its own check. If reserve_patches returns 0, the appends can still grow the chart to the full count, and the case would then time the growing path under the reserved name.

Suppose patches is 20000 and the chart stops accepting patches at 12000. Today the loop makes 8000 further failing calls, and the benchmark reports 20000 items per iteration. With the check, 12000 differs from 20000, so the case ends through SkipWithError with a message. When all 20000 patches arrive, the comparison is false and the items are counted as before.

SkipWithError does not leave a range-for loop by itself, so each check returns right after it, which also skips SetItemsProcessed. For Meas_file the null test has to come before the count. The DoNotOptimize calls around the count and the reservation can go, because the comparisons now use those values, while the ones around each append stay. A normal run at the registered sizes should show no errors. Forcing a refusal, for instance with a count above Meas_chart::max_patches in the reserved case, should show the reservation message.

@@ -33,7 +33,10 @@
         for (std::int32_t i = 0; i < patches; ++i) {
             benchmark::DoNotOptimize(chart.append_patch(nullptr, nullptr, 0.0F, values_of(i)));
         }
-        benchmark::DoNotOptimize(chart.patch_count());
+        if (chart.patch_count() != patches) {
+            state.SkipWithError("the chart did not take every patch");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * patches);
 }
@@ -46,11 +49,17 @@
     for (auto _ : state) {
         Meas_chart chart;
         chart.row_length = row_length;
-        benchmark::DoNotOptimize(chart.reserve_patches(patches));
+        if (chart.reserve_patches(patches) != 1) {
+            state.SkipWithError("the chart could not reserve its patches");
+            return;
+        }
         for (std::int32_t i = 0; i < patches; ++i) {
             benchmark::DoNotOptimize(chart.append_patch(nullptr, nullptr, 0.0F, values_of(i)));
         }
-        benchmark::DoNotOptimize(chart.patch_count());
+        if (chart.patch_count() != patches) {
+            state.SkipWithError("the chart did not take every patch");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * patches);
 }
@@ -66,7 +75,10 @@
             const Float3 lab{50.0F, 0.0F, 0.0F};
             benchmark::DoNotOptimize(file.add_patch(values_of(i), &lab, nullptr, 0, nullptr, -1, nullptr));
         }
-        benchmark::DoNotOptimize(file.chart->patch_count());
+        if (file.chart == nullptr || file.chart->patch_count() != patches) {
+            state.SkipWithError("the measurement file did not take every patch");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * patches);
 }
